The tray animation tests check that the icon from before an animation comes back, but they do not cover an icon that is set around one. CSystemTray promises that an icon set while the frames run is the one shown when they stop, and a program whose state changes mid-animation relies on that. Please cover an icon set during an endless animation, during a time-limited one, and between two animations. Also, the limited and restarted animations should be checked for staying on their final icon, as the plainly stopped one already is.

The endings of the animation tests all compare with m_before, the icon the fixture creates the tray with. That covers one half of what the tray promises, namely that the icon from before comes back. The other half is stated on SetIcon in the tray's header: while an animation runs, the icon passed in is the one shown again when the animation stops. These endings cannot notice a break in that half, because the icon they expect is the one from the start.

This matters because the icon at rest carries state. The resource numbers include IDI_STOPPED, described as the tray icon at rest while scanning does not run, next to the busy icon used as a frame. If scanning stops while the busy frames alternate, the program probably calls SetIcon in the middle of the animation. A tray that then restores the saved icon shows a state that is no longer true, and it keeps showing it until something else changes the icon.

There is a smaller unevenness in the endings themselves. After StopAnimation in the alternating test, the code pumps messages for 150 ms and compares the icon a second time, so a surviving timer shows up. The limited animation and the one started twice compare only once, immediately. A second start is a likely place to leave an extra timer behind, and a limited animation ends from inside its own timer handling, so both deserve the same look.

I therefore put the ending into one fixture method, ExpectAtRest, which takes the icon that should be showing. It checks that IsAnimating is false, compares GetIcon, pumps for 150 ms and compares again. The alternative is to copy the pump and its comment into each test, but with three more endings to write that would be the same few lines six times. The checks the alternating test makes today all remain, in the same order. A failure is reported at the method's line, but each test calls it once, so the test's name is enough to locate it.

For the icon that is set later I want one that differs from m_before, m_rest and m_busy. Reusing m_rest would compile, but a tray that stopped on its first frame would then look like a correct restore. AppIcon(IDI_STOPPED) fits, since it comes from the same resources as the other three and is in fact an icon at rest. It becomes the fixture member m_later, and the class comment says why it has to be different.

Take an endless animation with 20 ms frames, where the first recorded change is m_busy, and then call SetIcon(m_later). The frame should stay on m_busy at that moment, the next three changes should be m_rest, m_busy, m_rest, and StopAnimation should leave m_later. Suppose SetIcon ignored the call while animating and the tray restored m_before: the present endings would still pass, because m_before is exactly what they expect. With the new case, ExpectAtRest(m_later) fails at its first comparison. If SetIcon instead replaced the frame at once, the comparison with m_busy straight after the call would fail.

The limited animation needs its own case because nobody calls StopAnimation there, and the restore may take a different path. I set m_later right after Animate(20, 1), before any message is pumped, which also covers a change that arrives ahead of the first frame. Frames(1000) then runs until IsAnimating turns false; one second at 20 ms per frame gives about 50 changes, far below 1000. Its last entry must be m_later. m_before must not occur in the list at all, since it could only get there by being restored first. Counting it needs std::count, hence the algorithm header.

The third case sets the icon between two animations. SetIcon then acts on a tray at rest, so GetIcon must return m_later at once, and the second Animate has to save that icon and not keep the one from the first start. This is the counterpart of the restart test, where a second start during a running animation must not save again. I require one icon change before stopping; without it m_later would still be showing and the check would prove nothing about restoring. I ask only for the number of changes, because I have not checked which frame a second animation begins with.

The cost is running time. The extra limited case takes about a second because Animate counts in whole seconds, and each use of ExpectAtRest adds 150 ms. I accept both: a shorter pump would leave fewer 20 ms periods in which a stray timer could show itself. Frames waits up to 10 seconds for the changes it is asked for, so a slow machine should only make the tests slower.

Nothing in the tray itself has to change, as the expectations come from its documented behaviour. The opening comment of the tests speaks only of the icon from before coming back, which would be too narrow once another icon may return, so I reword it.

@@ -1,6 +1,7 @@
-// The icon list animated by the frame timer, and the icon from before it coming back.
+// The icon list animated by the frame timer, and the icon at rest that comes back after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Runs the tray's animation on real timer messages and checks which icons it shows and which one
 // it leaves behind. Frames pumps messages and samples GetIcon, so a test sees the sequence of
 // changes rather than single ticks. The fixture's starting icon differs from both frames, which
-// makes a wrong restore visible.
+// makes a wrong restore visible; m_later, the icon that tests set around an animation, differs from
+// all three for the same reason.
 class TrayAnimation : public CreatedTray {
  protected:
   // Pumps and records every icon change until `count` changes were seen or the animation ended.
@@ -34,6 +36,18 @@
         10000);
     return frames;
   }
+
+  // Checks that no animation runs and that `icon` is showing and stays.
+  void ExpectAtRest(HICON icon) {
+    EXPECT_FALSE(m_tray.IsAnimating());
+    EXPECT_EQ(icon, m_tray.GetIcon());
+    // Several 20 ms periods pass here; a timer that survived the animation's end would change the
+    // icon again.
+    PumpFor(150);
+    EXPECT_EQ(icon, m_tray.GetIcon());
+  }
+
+  const HICON m_later = AppIcon(IDI_STOPPED);
 };
 
 TEST_F(TrayAnimation, FramesAlternateFromTheSecondAndTheIconFromBeforeReturns) {
@@ -47,12 +61,7 @@
   EXPECT_TRUE(ShellHasIcon(m_main.Hwnd(), kTrayId));
 
   EXPECT_TRUE(m_tray.StopAnimation());
-  EXPECT_FALSE(m_tray.IsAnimating());
-  EXPECT_EQ(m_before, m_tray.GetIcon());
-  // Several 20 ms periods pass here; a timer that survived StopAnimation would change the icon
-  // again.
-  PumpFor(150);
-  EXPECT_EQ(m_before, m_tray.GetIcon());
+  ExpectAtRest(m_before);
 }
 
 TEST_F(TrayAnimation, ALimitedAnimationStopsByItself) {
@@ -62,9 +71,8 @@
   const std::vector<HICON> frames = Frames(1000);
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(m_busy, frames[0]);
-  EXPECT_FALSE(m_tray.IsAnimating());
   EXPECT_EQ(m_before, frames.back());
-  EXPECT_EQ(m_before, m_tray.GetIcon());
+  ExpectAtRest(m_before);
 }
 
 TEST_F(TrayAnimation, StartingAgainKeepsTheIconFromBeforeTheFirstStart) {
@@ -75,7 +83,45 @@
   ASSERT_EQ(std::vector<HICON>{m_busy}, Frames(1));
   ASSERT_TRUE(m_tray.Animate(20, -1));
   EXPECT_TRUE(m_tray.StopAnimation());
-  EXPECT_EQ(m_before, m_tray.GetIcon());
+  ExpectAtRest(m_before);
+}
+
+TEST_F(TrayAnimation, AnIconSetWhileItRunsIsTheOneThatReturns) {
+  ASSERT_TRUE(m_tray.SetIconList(m_rest, m_busy));
+  ASSERT_TRUE(m_tray.Animate(20, -1));
+  ASSERT_EQ(std::vector<HICON>{m_busy}, Frames(1));
+  ASSERT_TRUE(m_tray.SetIcon(m_later));
+  // The frames go on; the new icon waits for the animation's end.
+  EXPECT_EQ(m_busy, m_tray.GetIcon());
+  const std::vector<HICON> expected = {m_rest, m_busy, m_rest};
+  EXPECT_EQ(expected, Frames(3));
+  EXPECT_TRUE(m_tray.StopAnimation());
+  ExpectAtRest(m_later);
+}
+
+TEST_F(TrayAnimation, ALimitedAnimationEndsOnTheIconSetWhileItRan) {
+  ASSERT_TRUE(m_tray.SetIconList(m_rest, m_busy));
+  ASSERT_TRUE(m_tray.Animate(20, 1));
+  ASSERT_TRUE(m_tray.SetIcon(m_later));
+  const std::vector<HICON> frames = Frames(1000);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(m_later, frames.back());
+  // The icon from before the start is out of date and must not turn up among the changes.
+  EXPECT_EQ(0, std::count(frames.begin(), frames.end(), m_before));
+  ExpectAtRest(m_later);
+}
+
+TEST_F(TrayAnimation, AnIconSetBetweenTwoAnimationsReturnsAfterTheSecond) {
+  ASSERT_TRUE(m_tray.SetIconList(m_rest, m_busy));
+  ASSERT_TRUE(m_tray.Animate(20, -1));
+  EXPECT_TRUE(m_tray.StopAnimation());
+  ASSERT_TRUE(m_tray.SetIcon(m_later));
+  EXPECT_EQ(m_later, m_tray.GetIcon());
+  ASSERT_TRUE(m_tray.Animate(20, -1));
+  // Without a frame shown in between, m_later would be there without having been restored.
+  ASSERT_EQ(1u, Frames(1).size());
+  EXPECT_TRUE(m_tray.StopAnimation());
+  ExpectAtRest(m_later);
 }
 
 TEST_F(TrayAnimation, WithoutFramesNothingHappens) {
